The handling of `--version`, `--help` and usage errors is written out twice: once for `station` and once for the other commands of flashwright-cli. A comment is all that keeps the two copies in the same order, so they can drift apart. There is also one silent ending: a command line that parses to no command and no error exits with the usage status but prints nothing, so the user cannot tell what went wrong. Please give the rule a single home, with today's texts and exit statuses kept, and make the silent case say that no command was given and point to the help.

This program has two ways in. `main` sends `station` to `runStation`, which calls `parseStationArguments`, and everything else goes through `parseArguments`. Both parsers deliver the same three facts besides their options: whether help was asked for, whether the version was asked for, and an error text that is empty when all is well. Both callers then do the same thing with these facts, but each has its own copy of the code.

The two copies agree at present. Each prints the version line and returns `ExitSuccess`, otherwise prints the help and returns `ExitSuccess`, otherwise writes the error to `stderr` and returns `ExitUsage`. What holds them together is a comment in `main` saying that the same order as for `station` applies. If someone changes the wording or the precedence in one place, nothing but that comment reminds them of the other, and `station` starts to behave differently from its sibling commands.

The second problem sits at the end of `main`. When `parsed.command` is `CliCommand::None` and `parsed.error` is empty, the switch breaks out and the function returns `ExitUsage`. The comment above the switch admits that this happens without a message. A script sees status 2 and a person sees an empty terminal, although every other usage error on this path names its cause and suggests a help call. Whether `parseArguments` ever produces that state today still has to be checked, but `main` allows for it, so it should handle it properly.

I want one function that takes the parser's three facts, plus the help text and the suggested help call, and either answers the command line or says that there is a command to run. `std::optional<int>` expresses this directly: a value is the exit status to return, and `nullopt` means carry on. A plain `int` with a reserved value such as -1 would also work, but the reader would have to learn the convention, and the statuses are already numbers with meanings of their own.

The usage message gets a small function of its own, because it has two callers after this change: the shared answer, when the parser found an error, and the end of `main`, when there is no command. It writes the two lines to `stderr` and returns `ExitUsage`, so the message and the status cannot be separated. For the silent case I use the text "no command given", which is short and fits the form of the existing message after the program's name.

Another way would be to make `station` a member of `CliCommand` and let the general parser handle it. That would remove the second path altogether, but the enum and `ParsedArgs` are declared in a header that other code relies on, and `main` deliberately dispatches `station` before `parseArguments` so that the general parser never sees the station options. The duplication is in what happens after parsing, so I solve it there and leave the two parsers separate.

I also considered setting the missing-command error before the shared answer, by testing for `None` with an empty error up front. That needs a modifiable copy of the parse result or a second error string, and it would have to avoid treating a bare `--version` or `--help` as a mistake. Reporting at the end of `main` needs no such care: by then both flags and the parser's error have been dealt with, so reaching that line can only mean that nothing was chosen.

Take a `station` command line with `--help` next to an option the parser rejects, so that `help` is true, `version` is false and `error` is not empty. Under the present lines the `help` branch comes before the error branch, so the text of `stationHelp()` goes to `stdout` and the status is 0. In the shared function the branches stand in the same order, so the output and the status are the same. If `version` is true as well, the version line wins in both.

Now take a parse with `command` equal to `CliCommand::None`, both flags false and `error` empty. Today nothing is written and the status is 2. With the new ending, `stderr` gets `flashwright-cli: no command given`, followed by `Run "flashwright-cli --help" for usage.`, because `helpCall` falls back to the tool's own help call for `None`. The status is still 2, so a script that tests only the exit status notices no difference.

One detail changes inside: the help text is now fetched before it is known whether it will be printed, because it is passed as an argument. The help functions return a `std::string_view`, so this is probably no more than handing over a pointer and a length, and it happens once per process. Passing a callable to delay it would complicate the signature for no benefit. The two flags are neighbouring `bool` parameters and could be swapped by mistake, so I keep them in the order help, version, which `parseStationArguments` also uses.

Some surroundings have to follow. The explanation of the precedence moves to the shared function, since that is where it is now decided, and the comments that described it at the two call sites go away. The comment above the switch must stop claiming that there is no message. `main` no longer mentions `ExitSuccess` or `ExitUsage` itself, so its using-directive for `kq::production` has no purpose and can go. `<optional>` has to be included.

Tests should run the program and pin down the precedence for both paths: `--version` together with `--help` prints the version, and `--help` next to a bad option prints help on `stdout` with status 0. A bad option alone should give the two-line message on `stderr` with status 2, with the `station` help call suggested for `station`. For the ending without a command, a test should expect status 2 and a non-empty `stderr`; if the parser already reports an empty command line with its own words, that text stays, because the parser's error is answered first.

@@ -1,5 +1,6 @@
 // flashwright-cli: the upgrade run of flashwright from a terminal.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,30 +42,42 @@
     return "flashwright-cli --help";
 }
 
+// Reports a usage error on stderr, followed by the help call that applies to it.
+int reportUsageError(const char* error, const char* suggestedCall) {
+    std::fprintf(stderr, "flashwright-cli: %s\nRun \"%s\" for usage.\n", error, suggestedCall);
+    return kq::production::ExitUsage;
+}
+
+// Answers a command line that runs no command: the version, a help text or a usage error. Both
+// parsers' results go through here, so the order is the same for station and the other commands:
+// --version wins over --help, and both win over a parse error, so --help next to a bad option
+// still prints help and exits 0. Returns the exit status, or nullopt when there is no such answer.
+std::optional<int> answerWithoutRunning(bool help, bool version, const std::string& error, std::string_view helpText,
+                                        const char* suggestedCall) {
+    if (version) {
+        std::fputs(kq::versionLine("flashwright-cli").c_str(), stdout);
+        return kq::production::ExitSuccess;
+    }
+    if (help) {
+        std::fwrite(helpText.data(), 1, helpText.size(), stdout);
+        return kq::production::ExitSuccess;
+    }
+    if (!error.empty()) return reportUsageError(error.c_str(), suggestedCall);
+    return std::nullopt;
+}
+
 // flashwright-cli station ...: its own command line.
 int runStation(const std::vector<std::string>& args) {
     using namespace kq::cli;
     // The station command parses its own arguments. subspan(1) skips args[0], the word "station".
-    // --version wins over --help, and both win over a parse error, so --help next to a bad option
-    // still prints help and exits 0.
     StationOptions options;
     bool help = false;
     bool version = false;
     const std::string error =
         parseStationArguments(std::span<const std::string>(args).subspan(1), options, help, version);
-    if (version) {
-        std::fputs(kq::versionLine("flashwright-cli").c_str(), stdout);
-        return kq::production::ExitSuccess;
-    }
-    if (help) {
-        const std::string_view text = stationHelp();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return kq::production::ExitSuccess;
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "flashwright-cli: %s\nRun \"flashwright-cli station --help\" for usage.\n", error.c_str());
-        return kq::production::ExitUsage;
-    }
+    const std::optional<int> answered =
+        answerWithoutRunning(help, version, error, stationHelp(), "flashwright-cli station --help");
+    if (answered) return *answered;
     return runStationCommand(options, stdout, stderr);
 }
 
@@ -72,31 +85,17 @@
 
 int main(int argc, char** argv) {
     using namespace kq::cli;
-    using namespace kq::production;
     kq::console::prepare();
     const std::vector<std::string> args = kq::console::arguments(argc, argv);
     // "station" is dispatched before parseArguments, so the general parser never sees the station
     // options.
     if (!args.empty() && args[0] == "station") return runStation(args);
     const ParsedArgs parsed = parseArguments(args);
-    // The same order as for station applies here: --version, then --help, then a usage error,
-    // which goes to stderr with ExitUsage.
-    if (parsed.version) {
-        std::fputs(kq::versionLine("flashwright-cli").c_str(), stdout);
-        return ExitSuccess;
-    }
-    if (parsed.help) {
-        const std::string_view help = helpOf(parsed.command);
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return ExitSuccess;
-    }
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "flashwright-cli: %s\nRun \"%s\" for usage.\n", parsed.error.c_str(),
-                     helpCall(parsed.command));
-        return ExitUsage;
-    }
-    // A parse that yields no command and no error falls through the None case and ends with
-    // ExitUsage, without a message.
+    const std::optional<int> answered = answerWithoutRunning(parsed.help, parsed.version, parsed.error,
+                                                             helpOf(parsed.command), helpCall(parsed.command));
+    if (answered) return *answered;
+    // A parse that yields no command and no error falls through the None case and is reported as
+    // a usage error, like one that the parser found.
     switch (parsed.command) {
         case CliCommand::Ports: return runPortsCommand(parsed.portsJson, stdout, stderr);
         case CliCommand::Check: return runCheckCommand(parsed.flash, stdout, stderr);
@@ -104,5 +103,5 @@
         case CliCommand::Records: return runRecordsCommand(parsed.records, stdout, stderr);
         case CliCommand::None: break;
     }
-    return ExitUsage;
+    return reportUsageError("no command given", helpCall(parsed.command));
 }
